The PostgreSQL backend always opens eight connections per server, although several board servers may share one database with a limited number of connections. Let operators set the number through the BOARD_POSTGRES_CONNECTIONS environment variable, from 1 to 100, keeping eight when unset or empty and refusing other values with a reason.

OpenPostgresStore runs its loop up to POSTGRES_CONNECTIONS, which is a compile-time 8. That number is both what one server takes from the database and how many statements it can run at once. Since servers may share a database, three of them hold 24 connections however little they do, and a single busy server cannot go above 8. The right number depends on the deployment, so it should not need a rebuild.

I read it from the environment. The URL looks like the natural place, but it goes to libpq, which rejects URI parameters it does not know, so I would have to strip my own parameter out first. A new argument to OpenPostgresStore would change a declaration that store.cpp relies on. An environment variable leaves the signature alone, and 8 remains the default, so a server that sets nothing opens as many connections as today.

A bad value should stop the opening instead of quietly becoming 8, because an operator who mistypes the limit would otherwise believe it is in force. OpenPostgresStore already answers nullptr with a reason in *why, so I use that route, and I check the value before the store is allocated so that there is nothing to clean up. strtol with an end pointer catches trailing characters, which atoi would ignore. The upper bound of 100 also keeps the conversion to int safe, since an overflowing number comes back as LONG_MAX and is refused. An empty variable counts as unset, because deployment scripts often pass one through blank.

With BOARD_POSTGRES_CONNECTIONS=3, the present loop still opens 8 connections; the new one opens 3, and the first still runs the migrations because that depends on i == 0. With "4x", the present code ignores the variable, while the new code returns nullptr and names the accepted range. A test should pin down unset, empty, 1 and 100 as accepted, and 0, 101, -1 and "4x" as refused with a reason.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,9 +12,11 @@
 #include "board/store.h"
 
 namespace {
-// Eight connections are opened at start, so at most eight statements run at once; further callers
-// of RunPostgres wait for a connection to be returned.
+// The connections opened at start unless BOARD_POSTGRES_CONNECTIONS says otherwise, and the most it
+// may ask for. At most one statement runs on each at once; further callers of RunPostgres wait for
+// a connection to be returned.
 constexpr int POSTGRES_CONNECTIONS = 8;
+constexpr int POSTGRES_CONNECTIONS_MAX = 100;
 // Key of the advisory lock that makes servers sharing one database run their migrations one at a
 // time.
 constexpr long long MIGRATION_LOCK = 0x707269736d;  // any number, the same on every server
@@ -120,13 +123,30 @@
     return bytes;
 }
 
+// The number of connections to open, or 0 with a reason when the environment asks for a bad one.
+int ConnectionCount(std::string* why)
+{
+    const char* text = getenv("BOARD_POSTGRES_CONNECTIONS");
+    if (!text || !*text) return POSTGRES_CONNECTIONS;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 1 || count > POSTGRES_CONNECTIONS_MAX) {
+        if (why) *why = "postgresql: BOARD_POSTGRES_CONNECTIONS must be a whole number from 1 to " +
+                        std::to_string(POSTGRES_CONNECTIONS_MAX);
+        return 0;
+    }
+    return (int)count;
+}
+
 }  // namespace
 
 PostgresStore* OpenPostgresStore(const std::string& url, std::string* why)
 {
+    const int count = ConnectionCount(why);
+    if (!count) return nullptr;
     PostgresStore* store = new PostgresStore;
     store->url = url;
-    for (int i = 0; i < POSTGRES_CONNECTIONS; i++) {
+    for (int i = 0; i < count; i++) {
         PGconn* c = Connect(url, why);
         // Only the first connection runs the migrations; each connection prepares every statement.
         // On any failure, the connections made so far are closed.
